When the renderer cannot start, the text that init() gives back says too little. A compile failure does not say which shader is at fault and cuts the driver's log short. A link failure carries no log, and a GL error at start is not identified. If several shaders fail, a later failure replaces the first one.

Make each of these texts explain itself: the program and shader stage concerned, the driver's full log, which GL error it was, and the first failure kept. Each message should still begin with its present wording.

The only thing a caller learns from a failed init() is a bool and the string behind `why`. The offscreen window code, for instance, passes its own `why` straight in and returns false. Whatever that string leaves out is lost, and these failures depend on the driver, so they tend to happen on a machine that nobody can attach a debugger to. The string therefore has to be enough to start a diagnosis by itself.

At present it falls short in several ways. `compile` copies the log into a 512-byte array, so at most 511 characters survive, and the text does not say whether the vertex or the fragment shader was being compiled. `link` writes a fixed sentence and never asks for the program's log, although mismatches between the two stages are reported there. The last line of init() calls glGetError, compares the result with GL_NO_ERROR and then throws the code away.

The order of work also hides information. `link` compiles the fragment shader even when the vertex shader has already failed, and both calls write to the same `why`. init() does the same one level up: it builds the opaque program whether or not `program_` was made, and only then tests both. Each failure assigns to the string, so the last one wins, and it is often not the one to look at first.

Take a driver that refuses the vertex shader with the log "0:3: syntax error" and the blended fragment shader with "0:5: unknown type". Under the present code `why` first receives "RENDER: shader does not compile: 0:3: syntax error" and is then overwritten with the text about 0:5. The opaque program goes on to overwrite it again. With the new code the result is "RENDER: shader does not compile: blended vertex shader: 0:3: syntax error", and nothing after it runs.

For the logs I want one helper, `info_log`, that asks for GL_INFO_LOG_LENGTH and sizes a string to match. Shaders and programs have separate GL entry points with the same shape, so the helper is a template that takes the two calls as arguments. Spelling out function pointer types would drag in the calling convention macro of the desktop header, which I would rather not depend on in a file that also builds against the ES header. Simply enlarging the fixed array would only move the point where the log is cut.

The reported length includes the closing zero, and it may be 0 when there is no log at all. I therefore allocate at least one character and shrink the string to the count that the driver says it wrote. Drivers often end a log with line breaks, so trailing spaces and line breaks are dropped. If nothing remains, the text says "the driver gives no reason", because a message that stops after a colon looks as if it had been truncated.

To say which program failed, `cached_program`, `link` and `compile` each take a short `name`, which is "blended" or "opaque". The stage follows from `kind`, which `compile` already has. I considered adding the name in init() after the call returns, but it would then have to be spliced into a finished sentence, or put in front of it, which changes how the message begins. The name serves the failure texts alone. It must not become part of the key for stored programs, since that would turn every kept binary into a miss for no benefit.

Stopping at the first failure is simpler than collecting them all. The second program shares its vertex source with the first, so a vertex failure would only be repeated, and a caller cannot use one program without the other anyway. It does bring one duty in `link`: when the fragment shader fails, the vertex shader already exists and has to be deleted before returning. The present early return leaves it behind. In init() the early return after the first program means that no opaque program exists when `program_` is 0, which is the easier state for cleanup.

For the GL error, `error_name` turns the four codes most likely during start-up into their constant names and gives any other code as a number. If creating the samplers or the buffers raised GL_INVALID_VALUE, which is 1281, the caller today reads "RENDER: GL error at start" and will read "RENDER: GL error at start: GL_INVALID_VALUE". An unlisted code such as 1286 comes out as "code 1286". I read one error and no more, because the first is the useful one and a loop on a lost context may not end.

I also thought about checking for errors after every step of init(), which would locate the fault more precisely. In a browser each glGetError can force a round trip to the GPU process, and start-up time probably matters to this program, given that it keeps linked binaries at all. A single check at the end that names the error is a fair compromise.

The messages keep their present openings, so code that looks for "RENDER: shader does not compile: ", "RENDER: shader program does not link" or "RENDER: GL error at start" at the front still matches. A comparison against one of the last two as a complete string would stop matching, so that has to be checked in the tests. A null `why` stays allowed: each assignment is guarded, and the final return is still false on an error when there is nowhere to write the text.

A successful start should behave as it does now, since the two programs are built from the same sources in the same order. Provoking a real compile failure in a test is awkward, because the sources are constants. What a test can pin down is that init() on a working context returns true and leaves `why` untouched. Breaking one shader by hand, then both, is the practical way to confirm that the program and the stage are named and that the first failure is the one kept.

@@ -62,16 +62,33 @@
   return v && std::string_view(v).starts_with("OpenGL ES");
 }
 
-GLuint compile(GLenum kind, const char* src, std::string* why) {
+// The driver's whole log for a shader or a program that failed, without the line breaks
+// that often end it. `get_iv` and `get_log` are the GL calls for that kind of object.
+template <typename GetIv, typename GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+  GLint size = 0;  // counts the closing zero; 0 when there is no log
+  get_iv(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(std::max(size, 1)), '\0');
+  GLsizei written = 0;
+  get_log(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(std::max(written, 0)));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return "the driver gives no reason";
+  return log;
+}
+
+// `name` is the program the shader is for, told when it does not compile.
+GLuint compile(GLenum kind, const char* name, const char* src, std::string* why) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[512] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (why) *why = std::string("RENDER: shader does not compile: ") + log;
+    if (why)
+      *why = std::string("RENDER: shader does not compile: ") + name +
+             (kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") +
+             info_log(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -96,10 +113,16 @@
   return out;
 }
 
-GLuint link(const char* vertex, const char* fragment, bool keep_binary, std::string* why) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, why);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, why);
-  if (!vs || !fs) return 0;
+// Stops at the first failure, so that `why` tells that one.
+GLuint link(const char* name, const char* vertex, const char* fragment, bool keep_binary,
+            std::string* why) {
+  GLuint vs = compile(GL_VERTEX_SHADER, name, vertex, why);
+  if (!vs) return 0;
+  GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragment, why);
+  if (!fs) {
+    glDeleteShader(vs);
+    return 0;
+  }
   GLuint p = glCreateProgram();
   if (keep_binary) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glAttachShader(p, vs);
@@ -110,16 +133,35 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    if (why) *why = "RENDER: shader program does not link";
+    if (why)
+      *why = std::string("RENDER: shader program does not link: ") + name + " program: " +
+             info_log(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
   return p;
 }
 
-// A kept binary when the cache has one this driver takes, else compiled and kept.
-GLuint cached_program(const ProgramCache& cache, const char* vertex, const char* fragment,
-                      std::string* why) {
+// A glGetError code by its GL name; the rarer ones by number.
+std::string error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "code " + std::to_string(error);
+  }
+}
+
+// A kept binary when the cache has one this driver takes, else compiled and kept. `name` is
+// for the text of a failure only, never part of the cache's key.
+GLuint cached_program(const ProgramCache& cache, const char* name, const char* vertex,
+                      const char* fragment, std::string* why) {
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   const auto text = [](GLenum what) {
@@ -144,7 +186,7 @@
       }
     }
   if (!p) {
-    p = link(vertex, fragment, formats > 0, why);
+    p = link(name, vertex, fragment, formats > 0, why);
     GLint size = 0;
     if (p && formats > 0) glGetProgramiv(p, GL_PROGRAM_BINARY_LENGTH, &size);
     if (size > 0) {
@@ -192,10 +234,13 @@
   es_ = context_is_es();
   const std::string prelude = es_ ? kEsPrelude : kDesktopPrelude;
   const std::string vertex = prelude + kVertexShader;
-  program_ = cached_program(programs_, vertex.c_str(), (prelude + kFragmentShader).c_str(), why);
-  opaque_program_ =
-      cached_program(programs_, vertex.c_str(), (prelude + kOpaqueFragmentShader).c_str(), why);
-  if (!program_ || !opaque_program_) return false;
+  // The second is not tried when the first fails: it would write over the reason.
+  program_ = cached_program(programs_, "blended", vertex.c_str(),
+                            (prelude + kFragmentShader).c_str(), why);
+  if (!program_) return false;
+  opaque_program_ = cached_program(programs_, "opaque", vertex.c_str(),
+                                   (prelude + kOpaqueFragmentShader).c_str(), why);
+  if (!opaque_program_) return false;
   opaque_transform_loc_ = glGetUniformLocation(opaque_program_, "u_transform");
   transform_loc_ = glGetUniformLocation(program_, "u_transform");
   glGenVertexArrays(1, &vao_);
@@ -227,7 +272,10 @@
   glUseProgram(program_);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  return glGetError() == GL_NO_ERROR || (why && (*why = "RENDER: GL error at start", false));
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  if (why) *why = "RENDER: GL error at start: " + error_name(error);
+  return false;
 }
 
 void GlDevice::use_offscreen_target(int width, int height) {
